A battle grid with an even width or height mishandles coordinates one step past its right or bottom edge. On a 4 by 4 grid, column 2 does not exist, yet asking for (2, -2) returns the first cell of the next row, and marking an area at the right edge colours cells on the left. One row past the bottom finds no cell but writes a soft assertion to the log. Such coordinates should count as off the grid like any others: no cell, no colouring and no log line. Grids with odd sizes must behave as they do now.

The grid stores its cells row by row and addresses them from the middle, with m_nHalfWidth and m_nHalfHeight as the offsets. FindCell accepts a column from -m_nHalfWidth to m_nHalfWidth and a row from -m_nHalfHeight to m_nHalfHeight. That range is symmetric, so it always holds an odd number of coordinates: twice the half plus one. For an odd size this is exactly the size, but for an even size it is one too many.

The row case is half handled today. On a 4 by 4 grid, (0, 2) passes the range check and gives index 4 * 4 + 2 = 18, which is past the 16 cells, so the comparison with m_nCount catches it, logs the soft assertion and returns null. The result is right, but the log reports a fault for a coordinate that is simply outside.

The column case is mostly not handled. On the same grid, (2, -2) also passes the range check, and its index is 0 * 4 + 4 = 4. That is below 16, so FindCell returns a real cell, the one at (-2, -1). Only in the last row does the extra column run past the array: (2, 1) gives 3 * 4 + 4 = 16 and reaches the assertion. In the other rows the caller gets a neighbour's cell with no sign that anything is wrong.

MarkArea has the same limits, because it cuts its rectangle to plus and minus the halves and then calls SetCellColor for each position. A rectangle 3 wide and 1 high around (1, -2) covers columns 0 to 2, so on a 4 by 4 grid it colours indices 2, 3 and 4. The third is the left end of the row below, and a player would see a stray highlighted cell on the far side of the field.

The map checks that both sizes are odd before it creates its cells, so the battle field does not meet this today. Create itself accepts any positive size, though, and the existing comments already discuss even heights. A grid that takes such a size and then hands out the wrong cell is a trap for the next user of the class, so I want the extent to be right here rather than depend on a rule kept elsewhere.

The correct extent follows from members that already exist. The first coordinate is minus the half, and the last is the size minus one minus the half. Size 5 with half 2 gives -2 to 2, the same as now, and size 4 with half 2 gives -2 to 1. For any odd size, the size minus one minus the half equals the half, so results for odd grids cannot change.

I could instead reject even sizes in Create, but that would turn a call that succeeds today into a failure, which is a larger change than the problem calls for. I could also keep the symmetric check and add a special test for the column in FindCell, but MarkArea would still compute its own wrong limits. One small helper, AxisSpan, that gives the first and last coordinate of an axis lets both functions use the same rule, so they cannot drift apart.

With exact limits in FindCell, a column and a row that pass the check always give an index from 0 to the cell count minus one. The comparison with m_nCount and its soft assertion can then never trigger. I prefer to drop them with the module name constant and the logging include that served them, because a check that cannot fail would suggest that the range test above it is still loose. This is the one visible change besides the wrong cells: the log line for an even grid's extra row or corner no longer appears.

MarkArea becomes simpler once the limits are exact. A second helper, ClipToAxis, centres a length on a coordinate and cuts it to the axis. It keeps today's rounding, where an even length has its extra cell on the higher side, so length 4 around 0 still covers -1 to 2. The arithmetic stays in long long, as it is now, so a centre or size near the limits of int does not overflow.

Every position left after the cut is a real cell, so looking each one up again through SetCellColor would only repeat the check. I let MarkArea walk the rows directly, taking each row's middle cell and indexing from it with the column. This visits the cells row by row instead of column by column, which is also the storage order. Each cell receives the same colour whatever the order, so the outcome does not depend on it.

Walking directly means that MarkArea no longer gets its null check from FindCell. Before Create has succeeded, and after Delete, all sizes are 0, so AxisSpan gives 0 to -1. Cutting a rectangle to that always leaves a first row above the last, the outer loop does not run, and m_pCells is not touched. Since this now depends on Delete zeroing the sizes, the comment there should say so. A rectangle wholly outside the grid ends in the same way on at least one axis.

SetCellColor and MarkArea both need to turn a packed colour into four floats, so that conversion moves into a helper called PaintCell. The byte order and the factor stay the same: 0xFF804020 still gives about 1.0, 0.502, 0.251 and 0.125. SetCellColor keeps its own lookup and its early return when there is no cell.

The opening comment says that calls taking a coordinate go through FindCell, which stops being true for MarkArea, so it needs correcting. It is also the right place to say on which side an even size has its extra cell. A short comment next to the halves in Create can explain what they count, because the rest of the arithmetic builds on them.

A test should create a 4 by 4 grid and check that FindCell returns null for (2, -2), (0, 2) and (2, 1), while (1, 1) is the last cell, GetAt(15). It should mark the 3 by 1 area around (1, -2) and check that indices 2 and 3 take the colour while index 4 stays white. The same marking on a 5 by 5 grid should colour columns 0 to 2 of the top row, indices 2, 3 and 4, which pins down that odd grids are unaffected. Marking an area on a grid that was never created should do nothing.

@@ -1,23 +1,48 @@
 /*
  * Owns the battle cells in one array, stored row by row, and reaches them by coordinates counted
- * from the middle of the grid. Calls that take a coordinate go through FindCell, so off the grid,
- * or before Create has succeeded, reads give 0 and writes do nothing. Resetting colours, animating
- * and showing walk the array directly. Cell pointers handed out are dead after the next Create or
- * Delete.
+ * from the middle of the grid; an even size has its extra cell on the lower side. Calls that
+ * address one cell go through FindCell, so off the grid, or before Create has succeeded, reads
+ * give 0 and writes do nothing. MarkArea cuts its rectangle to the grid and walks what is left.
+ * Resetting colours, animating and showing walk the whole array. Cell pointers handed out are dead
+ * after the next Create or Delete.
  */
 #include "tessary/BattleCellGrid.h"
-
-#include "foundation/BaseFunc.h"
 
 #include <algorithm>
 #include <new>
 
 namespace {
 
-// Cell look-ups are map operations: their soft assertions name the map.
-constexpr const char* kModule = "Tessary/3DTessary.cpp";
+constexpr float kPerByte = 0.003921569f; // 1 / 255
 
-constexpr float kPerByte = 0.003921569f; // 1 / 255
+// Coordinates along one axis, both ends included; none when first is above last.
+struct CellSpan {
+    long long first;
+    long long last;
+};
+
+// The coordinates the grid has along an axis: 5 cells run from -2 to 2, 4 cells from -2 to 1, and
+// an empty grid has none (0 to -1).
+CellSpan AxisSpan(int nSize, int nHalf) {
+    return {-nHalf, nSize - 1 - nHalf};
+}
+
+// The part of nLength coordinates centred on nCentre that lies on the axis.
+CellSpan ClipToAxis(const CellSpan& axis, int nCentre, int nLength) {
+    // An even length has its extra cell on the higher side: 4 around 0 covers -1 to 2, 3 covers
+    // -1 to 1.
+    const long long first = static_cast<long long>(nCentre) - (nLength - 1) / 2;
+    return {std::max(axis.first, first), std::min(axis.last, first + nLength - 1)};
+}
+
+void PaintCell(C3DBattleCell& cell, DWORD c) {
+    // The highest byte becomes the first argument: 0xFF804020 gives about 1.0, 0.502, 0.251 and
+    // 0.125.
+    cell.SetColor(static_cast<float>((c >> 24) & 0xFF) * kPerByte,
+                  static_cast<float>((c >> 16) & 0xFF) * kPerByte,
+                  static_cast<float>((c >> 8) & 0xFF) * kPerByte,
+                  static_cast<float>(c & 0xFF) * kPerByte);
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
     m_nCount = static_cast<int>(count);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
+    // The halves count the cells left of and above the middle one; an even size has one cell fewer
+    // on the other side.
     m_nHalfWidth = nWidth >> 1;
     m_nHalfHeight = nHeight >> 1;
     return true;
@@ -42,26 +69,22 @@
 void CBattleCellGrid::Delete() {
     delete[] m_pCells;
     m_pCells = nullptr;
-    // Zero counts make the whole-grid loops run no rounds, and a second Delete is harmless because
-    // deleting null does nothing.
+    // Zero counts make the whole-grid loops run no rounds, and zero sizes leave MarkArea no
+    // coordinate to colour. A second Delete is harmless because deleting null does nothing.
     m_nCount = m_nWidth = m_nHeight = m_nHalfWidth = m_nHalfHeight = 0;
 }
 
 C3DBattleCell* CBattleCellGrid::FindCell(int cx, int cy) {
     if (!m_pCells)
         return nullptr;
-    if (cx < -m_nHalfWidth || cx > m_nHalfWidth || cy < -m_nHalfHeight || cy > m_nHalfHeight)
+    const CellSpan columns = AxisSpan(m_nWidth, m_nHalfWidth);
+    const CellSpan rows = AxisSpan(m_nHeight, m_nHalfHeight);
+    if (cx < columns.first || cx > columns.last || cy < rows.first || cy > rows.last)
         return nullptr;
     // On a 5 by 5 grid (-2,-2) is index 0 and (1,-1) is 1 * 5 + 3 = 8.
     const long long index =
         static_cast<long long>(cy + m_nHalfHeight) * m_nWidth + (cx + m_nHalfWidth);
-    // With an even height the halved limit lets one row too many through the range check: on 4 by
-    // 4, (0,2) gives 4 * 4 + 2 = 18, past the 16 cells.
-    if (index >= m_nCount) {
-        LogMsg(BRISEL_LOG_STAR "ASSERT(%s) in %d line of %s" BRISEL_LOG_STAR,
-               "nIndex < m_nCellAmount", __LINE__, kModule);
-        return nullptr;
-    }
+    // Both coordinates are on the grid, so the index is always inside the array.
     return &m_pCells[index];
 }
 
@@ -92,13 +115,7 @@
     C3DBattleCell* cell = FindCell(posCell->x, posCell->y);
     if (!cell)
         return;
-    const DWORD c = *pColor;
-    // The highest byte becomes the first argument: 0xFF804020 gives about 1.0, 0.502, 0.251 and
-    // 0.125.
-    cell->SetColor(static_cast<float>((c >> 24) & 0xFF) * kPerByte,
-                   static_cast<float>((c >> 16) & 0xFF) * kPerByte,
-                   static_cast<float>((c >> 8) & 0xFF) * kPerByte,
-                   static_cast<float>(c & 0xFF) * kPerByte);
+    PaintCell(*cell, *pColor);
 }
 
 void CBattleCellGrid::MarkArea(const POINT* posCell, const SIZE* pSize, const DWORD* pColor) {
@@ -106,20 +123,16 @@
         return;
     // Only the part of the rectangle that lies on the grid can change a
     // cell, so a huge size costs no more than the grid itself.
-    const long long left = static_cast<long long>(posCell->x) - (pSize->cx - 1) / 2;
-    // An even size has its extra cell on the higher side: height 4 around y = 0 covers -1 to 2,
-    // height 3 covers -1 to 1.
-    const long long top = static_cast<long long>(posCell->y) - (pSize->cy - 1) / 2;
-    const long long x0 = std::max(left, static_cast<long long>(-m_nHalfWidth));
-    const long long x1 = std::min(left + pSize->cx - 1, static_cast<long long>(m_nHalfWidth));
-    const long long y0 = std::max(top, static_cast<long long>(-m_nHalfHeight));
-    const long long y1 = std::min(top + pSize->cy - 1, static_cast<long long>(m_nHalfHeight));
-    // A rectangle wholly off the grid leaves a start above its end, so nothing is coloured.
-    for (long long x = x0; x <= x1; ++x)
-        for (long long y = y0; y <= y1; ++y) {
-            POINT pos{static_cast<int>(x), static_cast<int>(y)};
-            SetCellColor(&pos, pColor);
-        }
+    const CellSpan columns = ClipToAxis(AxisSpan(m_nWidth, m_nHalfWidth), posCell->x, pSize->cx);
+    const CellSpan rows = ClipToAxis(AxisSpan(m_nHeight, m_nHalfHeight), posCell->y, pSize->cy);
+    // A rectangle wholly off the grid leaves a start above its end, so nothing is coloured. On an
+    // empty grid that holds for the rows, so m_pCells is not touched.
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        // The row's cell in column 0; the columns count from it.
+        C3DBattleCell* pMiddle = &m_pCells[(y + m_nHalfHeight) * m_nWidth + m_nHalfWidth];
+        for (long long x = columns.first; x <= columns.last; ++x)
+            PaintCell(pMiddle[x], *pColor);
+    }
 }
 
 int CBattleCellGrid::ResetCellColors() {
